Pinvane changes the console's text colour while it works and can leave it changed when RunPinvane returns. Someone with their own console colours then gets a recoloured prompt. The colour in force at the start should be back when RunPinvane returns.

RunExampleMode starts with SetConsoleColor(kColourGrey), and the console's text attribute belongs to the console, not to the process. Whatever Pinvane sets last therefore stays in force for the shell that started it. RunPinvane goes straight to splitting the command line and takes no note of the attribute it found, so nothing in it can put that attribute back. The usage screen sets colours of its own and probably has the same effect.

I want one place that covers a whole run, because RunPinvane chooses between several modes and each has its own return. Restoring by hand before every return would be easy to miss in a later mode. Dropping the grey from RunExampleMode would not be enough, because WriteExampleBatch leaves the console colour grey as well, and it would not help the other modes. A small local object at the top of RunPinvane reads the attribute in its constructor and sets it again in its destructor, so it works for whichever return is taken. It goes through SetConsoleColor, as the rest of the flow does. The console writes hold nothing back, so text already written keeps its colour.

Take a console with attribute 0x1F, white on blue, and a run in example mode. Under the present lines the attribute is 7 afterwards, which is grey on black, and the prompt loses its blue background. With the restorer it is 0x1F again once RunPinvane returns. A console that starts at 7 ends at 7 in example mode either way, which makes the problem easy to overlook.

When standard output is a file or a pipe, GetConsoleScreenBufferInfo fails, so the object remembers that it has no attribute and its destructor does nothing. The same holds for a console handle without read access, where the colour stays as the run left it. A run killed midway never reaches the destructor, and I leave that case alone. A test should set an unusual attribute on a real console, call RunPinvane in example mode and in usage mode, and check that the attribute is unchanged afterwards. A second test with redirected output should see the same bytes and exit code as before.

@@ -40,6 +40,24 @@
     WriteConsolePath(path);
     WriteConsoleBytes(kResultLineEnd);
 }
+
+// Remembers the text attribute of standard output when it is made and sets it again when it goes
+// out of scope, so the colours of a run do not stay behind in the user's console.
+struct ConsoleColourRestorer {
+    bool known;
+    uint16_t attribute;
+
+    ConsoleColourRestorer() : known(false), attribute(kColourGrey) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        // The call fails when standard output is not a console; then there is nothing to restore.
+        if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return;
+        known = true;
+        attribute = info.wAttributes;
+    }
+    ~ConsoleColourRestorer() {
+        if (known) SetConsoleColor(attribute);
+    }
+};
 
 int RunExampleMode() {
     SetConsoleColor(kColourGrey);
@@ -101,6 +119,9 @@
 }  // namespace
 
 int RunPinvane(const wchar_t* commandLine, LinkObjectFactory factory) {
+    // Made before any mode sets a colour; it covers every return below.
+    ConsoleColourRestorer colourRestorer;
+
     const char16_t* line = reinterpret_cast<const char16_t*>(commandLine);
     CommandLineCheck check = FillArgumentSlots(std::u16string_view(line, TextLength(line)), &Slots);
 
